When one of the blocking cloud helpers gives up waiting, the test fails with only "no answer for" and the path, or "no sign-in answer". That does not show whether the simulated link was down, whether a message was still travelling, or how long the helper waited. For database calls it also does not show which database was asked. Please have the timeout failures report these facts, including when the embedded services are already closed, so that a stuck test can be understood from its output. The present wording should stay at the start, and results and waiting times must not change.

Each of the four helpers starts an operation, runs frames through engine::Engine::RunUntil until the callback has filled its slot, and reports a timeout with a short text. GetNow and SetNow stream "no answer for " and the path, UpdateNow streams the same words with the base path, and AuthNow streams "no sign-in answer". The line number gtest prints already tells which helper failed, so the operation itself is known. What is lost is the state of the simulated cloud at that moment, and this fixture exists largely to let tests manipulate that state.

The common reasons for a timeout look identical today. Suppose a test sets the link to LinkState::Down and calls SetNow("fresh", 1) with the default timeout of 30. The write waits for the link, so the output is "no answer for fresh". Suppose instead that the link is up but SetLatencySeconds(20) is in force. A round trip then takes 40 seconds of engine time, and the output is again "no answer for fresh". The first case is probably a forgotten SetLink, and the second needs a longer timeout, but the reader has to rerun the test with extra output to tell them apart.

EmbeddedServices already answers both questions through const calls. Link() gives the state of the link, and Busy() says whether messages are travelling on a connected link or password hashes are being computed. Busy() leaves out whatever waits for a cut link, so neither value is enough alone: a quiet service with the link down means something different from a quiet service with the link up. I therefore report both, after the time limit. The first example becomes "no answer for fresh from the embedded device's database after 30 s of virtual time; embedded link down, nothing under way". The second ends in "embedded link up, work still under way".

The database helpers also need to say whom they asked. The expression on ? on : db().get() has three possible outcomes, because db() itself prefers the fixture's database field over the embedded device's client. Tests do use the other routes: the network sign-in tests pass another phone's database to GetNow. For such a client the embedded link may not be the one that matters, so the message names the source and speaks explicitly of the embedded link. AskedDatabase follows the same order of preference as the helpers and returns a fixed phrase for each outcome.

The services pointer can be null. CloseCloud resets it, and a test can still wait on a database it holds itself, so the text must not dereference the pointer blindly. WaitDetails then states the time limit and says that the embedded services are closed. If a test calls Close() on the services directly and keeps the pointer, Link() and Busy() are still called; they probably work on a closed instance, but that remains to be checked.

I considered moving the whole wait into one shared template that starts the operation, waits and reports. It would remove some repetition, but the EXPECT_TRUE would then sit in a single place and gtest would print the same line for all four helpers, which loses the one useful clue the output has now. Two small functions in an unnamed namespace that only build text leave each expectation where it is. They take the timeout, the services and the database as arguments, so the class declaration needs nothing new.

Passing tests are unaffected. gtest evaluates the operands streamed to EXPECT_TRUE only when the condition is false, so Link() and Busy() are not called after a successful wait. On a failure they run after RunUntil has returned, so they describe the moment the limit passed. The condition, the limit and the value_or fallback stay as they are, and no additional frame runs.

The old wording remains the beginning of each message, so a check that looks for "no answer for fresh" as a substring still matches. A test of the new text should expect a nonfatal failure with a short timeout and pin three cases: link down, link up with a latency longer than the limit, and services closed while another database is passed in.

@@ -7,7 +7,36 @@
  */
 #include "tests/support/CloudTest.h"
 
+#include <sstream>
+
 namespace mirel::test {
+
+namespace {
+
+// Names the database a helper asked, in the order the helpers choose it: the one passed in, then
+// the one the test put in `database`, then the embedded device's.
+const char* AskedDatabase(const platform::ICloudDatabase* on, const platform::ICloudDatabase* own) {
+    if (on) return " from the database passed in";
+    return own ? " from the test's own database" : " from the embedded device's database";
+}
+
+// The end of a timeout's failure message: the limit, and the state of the embedded services when
+// it passed. A passing EXPECT never evaluates what is streamed to it, so this runs on failure only.
+std::string WaitDetails(double timeout, const platform::EmbeddedServices* services) {
+    std::ostringstream text;
+    text << " after " << timeout << " s of virtual time; ";
+    // Null after CloseCloud, when a test can still wait on a database of its own.
+    if (!services) {
+        text << "embedded services closed";
+        return text.str();
+    }
+    // Busy does not count what waits for a cut link, so the link's state is needed beside it.
+    text << "embedded link " << (services->Link() == platform::LinkState::Up ? "up" : "down")
+         << (services->Busy() ? ", work still under way" : ", nothing under way");
+    return text.str();
+}
+
+} // namespace
 
 void CloudTest::SetUp() {
     EngineTest::SetUp();
@@ -61,7 +90,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout))
-        << "no answer for " << path;
+        << "no answer for " << path << AskedDatabase(on, database.get())
+        << WaitDetails(timeout, services.get());
     // After a timeout the caller gets a default-constructed result, with the failure already
     // recorded.
     return got->value_or(platform::DataResult{});
@@ -72,7 +102,8 @@
     auto got = std::make_shared<std::optional<platform::WriteResult>>();
     (on ? on : db().get())->SetValue(path, value, [got](const platform::WriteResult& r) { *got = r; });
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout))
-        << "no answer for " << path;
+        << "no answer for " << path << AskedDatabase(on, database.get())
+        << WaitDetails(timeout, services.get());
     return got->value_or(platform::WriteResult{});
 }
 
@@ -82,14 +113,16 @@
     auto got = std::make_shared<std::optional<platform::WriteResult>>();
     (on ? on : db().get())->UpdateChildren(base, values, [got](const platform::WriteResult& r) { *got = r; });
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout))
-        << "no answer for " << base;
+        << "no answer for " << base << AskedDatabase(on, database.get())
+        << WaitDetails(timeout, services.get());
     return got->value_or(platform::WriteResult{});
 }
 
 platform::AuthResult CloudTest::AuthNow(const std::function<void(platform::AuthCallback)>& start) {
     auto got = std::make_shared<std::optional<platform::AuthResult>>();
     start([got](const platform::AuthResult& r) { *got = r; });
-    EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout)) << "no sign-in answer";
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout))
+        << "no sign-in answer" << WaitDetails(timeout, services.get());
     return got->value_or(platform::AuthResult{});
 }
 
